Setting a display rotation on a test clip finds the track header by looking for the bytes "tkhd" anywhere in the file. Picture or sound data that happens to contain those bytes can be taken for the header, so the clip is damaged and the helper still reports success. Clips whose track header uses the version with wider times are refused outright. The rotation should go into the first track's real header, in both header versions, and leave the clip's other bytes unwritten. A clip whose structure does not lead to that header should be refused untouched.

setDisplayRotation reads the whole clip into a QByteArray, calls bytes.indexOf("tkhd") and treats the first match as the track header. It then overwrites 36 bytes at a fixed distance and passes the whole array to writeFile. An MP4 file is a sequence of boxes, each with a size and a four-character type, and some of those boxes contain other boxes. The search ignores that structure, so nothing ties the match to an actual header.

The weak point is the media data. An H.264 stream can contain any four bytes, and "tkhd" is as possible there as any other sequence. When the media data lies before the index, which is how ffmpeg probably writes these clips by default, a chance match comes before the real header and indexOf returns it. This is unlikely for any one clip, but a fixture that fails this way is very hard to diagnose.

Take a clip with a 32-byte first box, an 8-byte second box and then media data at offset 40 with a size of 100000, so that moov starts at 100040. Suppose the media data has "tkhd" at offset 5000 and a zero byte at 5004. The present code computes a matrix offset of 5044, overwrites 5044 to 5079 and returns true if the write succeeds. The clip keeps its old rotation and some frame is corrupted. If the byte at 5004 is not zero, the function returns false although the clip is fine.

With a walk over the boxes, the same clip is read at offsets 0, 32, 40 and 100040. The size of the media box takes the walk straight from 40 to 100040, so the bytes at 5000 are never compared with anything. From moov it descends into the first trak and then to its tkhd, and the matrix offset comes from the place where that box really starts.

The second gap is the version check. The 40 bytes before the matrix hold for version 0, whose times take 4 bytes each, and any other version makes the function return false. In version 1 the creation time, the modification time and the duration take 8 bytes each. That is 12 bytes more, so the matrix starts 52 bytes into the payload. The rest of the layout is the same, so supporting version 1 costs one conditional.

For example, if the payload of a version 1 header starts at offset 200, the present code sees a version byte of 1 at 200 and gives up. The new code writes the nine words from offset 252 to 287, provided that the box reaches that far. A version 0 header at the same place still gets its matrix at 240, exactly as it does now. Versions other than 0 and 1 are still refused, because I cannot assume a layout for them.

I considered keeping the search and starting it after the last "moov", or checking that the four bytes before the match form a plausible size. Both only make a false match rarer, and both replace one guess with another. The walk is a short loop, and its result follows from the file format, so I prefer it to a better heuristic.

Each step of the walk needs only a box header, so I read at most 16 bytes at a time from a QFile instead of loading the clip. The write is then done on the same open file, with a seek to the matrix and 36 bytes. This also removes a hazard of the present route: writeFile opens with Truncate, so a write that fails halfway loses the clip. In the new form the other bytes are never written, and the length stays the same because the matrix lies inside an existing box.

Opening for reading and writing has a trap of its own: QIODevice::ReadWrite creates a missing file. Today a missing path gives an empty array, no match and false, with nothing left on disk. I add QIODevice::ExistingOnly so that a wrong path still fails without leaving an empty file behind. I also call flush before returning, because QFile buffers its writes and the result should cover the bytes reaching the file.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end of the space around it. Any size smaller than its own header, or larger than the space left, ends the walk without a result. This also guarantees progress, since each accepted box moves the position forward by at least 8 bytes.

This makes the function stricter in one respect. A file cut off inside moov, with an intact "tkhd" in the part that remains, is patched today and is refused afterwards, because the size of moov no longer fits. The same goes for a file that has the four bytes but no moov and trak around them. I think false is the right answer there, since such a file is not a playable clip. The refusal comes before any write, so the file stays as it was.

For callers the signature and the accepted angles stay: 90, 180 and 270 are handled and any other value returns false. makeClip calls the function only when spec.rotate is not 0 and passes its result on. The thumbnail tests make rotated clips through makeClip, and those should get the same matrix as before, because the nine words do not change. I keep to the first track, which is what the header promises.

For the byte order I use the Qt functions from QtEndian, both for reading sizes and for writing the words. They replace the nested loop of shifts and masks. At 90 degrees c is -1, so its word is still 0xffff0000, and it still lands on disk as ff ff 00 00. The comment that explains this stays true. The comment at the top of the source, which says that a rotated clip is read back and rewritten, does not, so it has to change too.

A test should pin down the cases that differ. One is a small hand-built file with a decoy "tkhd" and a zero byte inside a media box before moov: after the call, only the 36 matrix bytes of the real header may differ. Another is a version 1 header, with the matrix expected at 52 bytes into its payload. A third is a file whose moov size exceeds the file, which should return false and keep its bytes. A missing path should return false and still not exist afterwards.

@@ -1,6 +1,6 @@
 /*
  * Prepares the files, clips and recorders that the files tests work on. A clip goes from makeClip
- * through ffmpeg to run, and a rotated one is then read back, patched in memory and rewritten. The
+ * through ffmpeg to run, and a rotated one then has its first track header patched on disk. The
  * recording xdg-email works through PATH: its script leaves arguments and file copies on disk,
  * where the accessors read them, so they tell something only once the launched command has ended.
  * The recording composer answers through the event loop, so a test has to let events run before it
@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QtEndian>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 namespace filestest {
@@ -79,6 +81,78 @@
     }
     return status == 0;
 }
+
+namespace {
+
+// A box of an MP4 file: where its payload starts and where the box ends, as offsets in the file.
+struct ClipBox {
+    qint64 payload;
+    qint64 end;
+};
+
+// The first box of that type among those lying one after another from `from` to `end`. Payloads are
+// skipped by their size, so media data that happens to contain the type's four bytes cannot match.
+// There is no result when no box has the type or a size does not fit into the space left.
+std::optional<ClipBox> findBox(QFile &file, qint64 from, qint64 end, const QByteArray &type)
+{
+    while (end - from >= 8) {
+        if (!file.seek(from)) {
+            return std::nullopt;
+        }
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type, in 8 bytes.
+            if (header.size() < 16) {
+                return std::nullopt;
+            }
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box takes all the space left.
+            size = end - from;
+        }
+        if (size < headerSize || size > end - from) {
+            return std::nullopt;
+        }
+        if (header.mid(4, 4) == type) {
+            return ClipBox{from + headerSize, from + size};
+        }
+        from += size;
+    }
+    return std::nullopt;
+}
+
+// The offset of the display matrix in the first track's header.
+std::optional<qint64> findDisplayMatrix(QFile &file)
+{
+    ClipBox box{0, file.size()};
+    for (const char *type : {"moov", "trak", "tkhd"}) {
+        const std::optional<ClipBox> inner = findBox(file, box.payload, box.end, type);
+        if (!inner) {
+            return std::nullopt;
+        }
+        box = *inner;
+    }
+    char version = 0;
+    if (!file.seek(box.payload) || !file.getChar(&version) || (version != 0 && version != 1)) {
+        return std::nullopt;
+    }
+    // Before the matrix: version and flags, four times and ids, reserved, layer, group, volume,
+    // reserved. Version 1 has two times and a duration of 8 bytes instead of 4, so 12 bytes more.
+    const qint64 matrix = box.payload + (version == 1 ? 52 : 40);
+    // 36 is nine words of 4 bytes.
+    if (matrix + 36 > box.end) {
+        return std::nullopt;
+    }
+    return matrix;
+}
+
+} // namespace
 
 bool makeClip(const QString &path, const ClipSpec &spec)
 {
@@ -106,8 +180,8 @@
     return ffmpeg(args) && (spec.rotate == 0 || setDisplayRotation(path, spec.rotate));
 }
 
-// Replaces 36 bytes in place; the file keeps its length, so offsets stored elsewhere in it still
-// hold.
+// Writes just the 36 bytes of the matrix; the file keeps its length, so offsets stored elsewhere in
+// it still hold. A clip without a usable track header is left as it is.
 bool setDisplayRotation(const QString &path, int clockwise)
 {
     // The track header's matrix {a b u, c d v, x y w} in 16.16 (u, v, w in 2.30), as recorders that
@@ -126,25 +200,21 @@
     default:
         return false;
     }
-    QByteArray bytes = readFile(path);
-    const qsizetype box = bytes.indexOf("tkhd");
-    // fourcc, version and flags, four times and ids, reserved, layer, group, volume, reserved.
-    const qsizetype matrix = box + 4 + 40;
-    // The distance of 40 bytes holds for version 0, whose times take 4 bytes each; version 1 has
-    // wider ones and is refused. 36 is nine words of 4 bytes.
-    if (box < 0 || bytes.at(box + 4) != 0 || matrix + 36 > bytes.size()) {
+    QFile file(path);
+    // Without ExistingOnly, ReadWrite would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    const std::optional<qint64> matrix = findDisplayMatrix(file);
+    if (!matrix) {
         return false;
     }
     // 1.0 is 0x10000 in 16.16 and 0x40000000 in 2.30. At 90 degrees c is -1, so its word is
     // 0xffff0000, stored high byte first as ff ff 00 00.
     const qint32 words[9] = {a * 0x10000, b * 0x10000, 0, c * 0x10000, d * 0x10000, 0, 0, 0, 0x40000000};
-    for (int i = 0; i < 9; ++i) {
-        const quint32 word = static_cast<quint32>(words[i]);
-        for (int k = 0; k < 4; ++k) {
-            bytes[matrix + 4 * i + k] = static_cast<char>((word >> (24 - 8 * k)) & 0xff);
-        }
-    }
-    return writeFile(path, bytes);
+    QByteArray encoded(sizeof(words), '\0');
+    qToBigEndian<qint32>(words, 9, encoded.data());
+    return file.seek(*matrix) && file.write(encoded) == encoded.size() && file.flush();
 }
 
 QImage noisyImage(int width, int height, unsigned seed)
